When the program is started with SIGHUP or SIGINT already ignored, as nohup does for SIGHUP, installing the termination handler takes those signals over anyway, so closing the terminal still ends it. Signals ignored at startup should stay ignored, but SIGTERM must always trigger an orderly end.

`InstallTerminationHandler` loops over `SIGTERM`, `SIGHUP` and `SIGINT` and calls `sigaction` with `OnTerminationSignal` for each one. The third argument is `nullptr`, so the disposition that was in force before is neither read nor kept. An ignored signal stays ignored across exec, and that is how nohup works: it sets `SIGHUP` to `SIG_IGN` and then starts the program. A shell without job control does the same with `SIGINT` for a background program. Our loop overrides both choices. The register dialog installs a callback that calls `EndByRequest()`, so a hangup then presumably ends a program that the user explicitly asked to keep running.

The fix is to ask for the current disposition before replacing it. Calling `sigaction` with a null new action only reads the disposition, so I put that query into a small helper and skip the signal when the answer is `SIG_IGN`. I could instead install the handler first and restore the old action when it turns out to have been ignored, but a signal arriving between the two calls would still trigger the callback. If the query itself fails, the helper returns false and the handler is installed as it is today.

I leave `SIGTERM` out of the check. It is the signal sent at logout, and the handler exists so that unsaved work survives that moment. An inherited `SIG_IGN` for `SIGTERM` is more likely an accident of the parent process than a wish of the user. For example, under nohup `SIGHUP` goes from `SIG_IGN` to `OnTerminationSignal` today, whereas with the check it remains `SIG_IGN`. In an ordinary start all three signals are at `SIG_DFL`, and all three still get `OnTerminationSignal`.

A test should set `SIGHUP` to `SIG_IGN` before the first installation, raise it, and check that the callback does not run, then raise `SIGTERM` and check that it does. Dispositions belong to the whole process, so this case probably needs a process of its own to avoid depending on what other tests have already installed.

@@ -58,6 +58,14 @@
     watcher.running = false;
 }
 
+// Whether the signal is being ignored at the moment. Before our handler is installed, that is
+// the wish of whoever started the program: nohup ignores SIGHUP, and a shell without job
+// control ignores SIGINT for a program that it starts in the background.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void InstallTerminationHandler(std::function<void()> onSignal) {
@@ -79,7 +87,12 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // An ignored SIGHUP or SIGINT stays ignored. SIGTERM is taken in any case, since a logout
+    // sends it and unsaved work must not be lost then.
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        if (signalNumber != SIGTERM && IsIgnored(signalNumber)) {
+            continue;
+        }
         sigaction(signalNumber, &action, nullptr);
     }
 }
